The dock options dialog takes the text in its folder field only as a literal path. A path that starts with "~", has spaces or a line end around it, is quoted or backslash-escaped as in a shell, or is a file URL is refused as a folder that does not exist, although the folder is there. A path too long to store is cut silently, so a different folder can be accepted. Accept those ways of writing a folder, for OK and as the starting point of Browse, and store the real path. Say so when an existing folder's path is too long, and treat a blank field as empty. Text that already names a folder keeps its meaning.

The folder field is free text, and CanOK treats it as a finished path. It copies the text into a buffer of kPathSize bytes, shows kNoFolderText when the first byte is zero, and otherwise hands the buffer to IsReachableFolder, which is a plain stat with S_ISDIR. Whatever stat accepts goes into the "Folder" setting.

This is stricter than the way people supply paths. stat knows nothing about "~", which is a convention of shells and not of the file system. It also takes a trailing space or line end as part of the last name. A path copied from a terminal often has backslashes before its spaces or quotes around it, and some programs hand a folder over as a file URL with percent escapes. In all these cases the user reads that the folder does not exist, which is untrue and gives no hint about what to change.

The second weakness goes the other way. GetControlText cuts the text to the size of the buffer, and CanOK cannot tell that this has happened. If the cut falls exactly at the end of a parent folder's name, the parent passes the check and is stored. The dialog also offers to delete files after loading, so quietly swapping one folder for another is worse than a refusal. The file panels already follow this rule: they refuse a chosen path that does not fit, because a cut path names another file.

Take "~/Recordings" with HOME set to /Users/studio and that folder present. Today stat gets the seven-bit text as typed, looks for an entry called "~" in the working directory, fails, and kMissingFolderText appears. With the new code WithHomeFolder gives /Users/studio/Recordings, IsReachableFolder accepts it, and that absolute path is what SetUserString stores.

For the length, take an existing folder whose path is exactly 259 bytes and a subfolder "/day2" inside it, 264 bytes together. Today the buffer keeps 259 bytes, the outer folder is checked and stored, and the dialog closes as if all were well. With the new code the whole 264 bytes are checked, the folder is found, and since 264 is not below SettingsRegistry::kValueSize, which is 260, the tip says that the path is too long.

The main design question is how to interpret the text without breaking a path that works now. Names with a trailing space, a backslash or quotes are legal, so cleaning the text up first would make such folders unreachable. I therefore try a short list of readings in a fixed order and take the first that is a folder. The text exactly as typed comes first, so a text that fits and names a folder today is stored unchanged.

After that come the trimmed text, the trimmed text with "~" replaced, the shell reading with "~" replaced, and the file URL. Keeping the trimmed text ahead of the shell reading matters for a folder whose name really contains a backslash. Each reading is a small function from string to string, and the file system decides between them, so no code has to guess which form the user meant.

The alternative is to store the text as typed and interpret it when files are loaded. That would put "~" or a URL into a setting which other code probably opens directly as a path. Resolving in the dialog keeps the stored format as it is: a plain path under "Folder".

For the home folder I use HOME first, as a shell does, and fall back to the account's record through getpwuid when HOME is missing or empty. Only "~" alone or "~" followed by "/" is replaced. A folder name that merely begins with a tilde comes through unchanged.

The URL reading needs some care. It accepts only the prefix with three slashes, so the result is always an absolute path on this machine. A "%" must be followed by two hex digits; std::from_chars has to consume both, otherwise the reading is empty and cannot match a folder. A "%00" is rejected too, because the path travels on as a C string and would end at that byte.

The refusals need to stay as precise as the readings. An empty field still gets kNoFolderText. A field with only blanks now gets it as well, where today it is told that the folder does not exist. A missing path and a path to a file both keep kMissingFolderText. The new length text appears only when the whole path really is a folder, so a long typing error is still reported as missing. stat gives up on extremely long paths by itself, and those also remain "does not exist".

Browse has the same blind spot: it passes the typed text on as the start folder, and the panel probably falls back to another folder when that does not exist. It should start where OK would point. So I put the whole reading into one function that returns either a path or the text of a refusal, and both commands use it. When the entry is refused, Browse keeps the text it passes today. The field still changes only when the panel reports a choice, so a cancel leaves the user's own wording in place.

To see the whole text I read the field with GetTextInputText, which fills a std::string, instead of the cutting GetControlText. Both are declared for text fields in the same header, so I expect them to agree on short text. CanOK keeps its order, with the folder settled before the first write, so a refusal still leaves every key alone.

Tests should pin down each form against a temporary folder with a space in its name: surrounded by blanks, quoted, backslash-escaped, as a file URL with "%20", and through "~" with HOME pointing at its parent. Each should store the same absolute path. Further cases are a folder whose name ends in a space, which must be stored with that space, a malformed percent escape, and the 264-byte path, which must show the length tip and write nothing.

@@ -5,13 +5,21 @@
  * everything back. No setting is touched before the folder is accepted, so a cancel or a refused
  * OK leaves the stored values as they were. The last date is only shown here and goes back as the
  * number that was read.
+ *
+ * The folder may be typed or pasted in several forms: with "~" for the home folder, with white space
+ * around it, quoted or escaped as for a shell, or as a file URL. ReadFolderEntry finds the path that
+ * is meant, and only that path is stored.
  */
 #include "app/transfer/dock_options_dialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -53,6 +61,8 @@
 constexpr char kChooseFolderTitle[] = "Locate folder to load files from...";
 constexpr char kNoFolderText[] = "Please select the folder you want to dock files from.";
 constexpr char kMissingFolderText[] = "This folder does not exist, please select a valid folder";
+constexpr char kLongFolderText[] =
+    "The path of this folder is too long, please select a folder with a shorter path";
 constexpr char kNoRecipientText[] = "You must create a recipient for the Auto Send feature to work";
 
 // A key that is not set reads as an empty string, which the two helpers below turn into opposite
@@ -76,6 +86,73 @@
 void WriteBox(LMacWindow* window, const char* name, int id) {
   SettingsRegistry::SetUserString(kDockOptionsSection, name,
                                   IsButtonChecked(window, id) ? "1" : "0");
+}
+
+// The text without the white space around it, which often comes along with a pasted path.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a "/". Any other text comes
+// back as it is, and so does every text when no home folder is known.
+std::string WithHomeFolder(const std::string& text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+    return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !home[0]) {
+    const struct passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  if (!home)
+    return text;
+  return home + text.substr(1);
+}
+
+// The text as a path copied from a shell: without the pair of quotes around it or, when it has
+// none, with each backslash dropped and the character after it kept.
+std::string FromShellWord(const std::string& text) {
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\''))
+    return text.substr(1, text.size() - 2);
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    word += text[i];
+  }
+  return word;
+}
+
+// The path in a file URL, its percent escapes turned back into bytes. Empty for any other text and
+// for a URL with a broken escape.
+std::string FromFileUrl(const std::string& text) {
+  constexpr char kPrefix[] = "file:///";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (text.compare(0, kPrefixLength, kPrefix) != 0)
+    return {};
+  std::string path;
+  // The last slash of the prefix is already the first character of the path.
+  for (size_t i = kPrefixLength - 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return {};
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // A zero byte would end the path early, so it counts as broken too.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // The recipient that auto-send sends to.
@@ -92,6 +169,33 @@
   // stat follows links, so a link to a folder passes, while a file, a missing path or one that
   // cannot be looked up does not.
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the folder field stands for: the path of a folder that can be stored, or the text of the
+// tip that says why there is none.
+struct FolderEntry {
+  std::string path;
+  const char* refusal = nullptr;
+};
+
+FolderEntry ReadFolderEntry(LMacWindow* window) {
+  // The whole text, because a cut path could name another folder.
+  std::string typed;
+  GetTextInputText(window, kFolderEditId, &typed);
+  const std::string plain = Trimmed(typed);
+  // The first reading that is a folder wins. The literal ones come first, since a folder's name
+  // may itself hold outer spaces, quotes or backslashes.
+  for (const std::string& reading :
+       {typed, plain, WithHomeFolder(plain), WithHomeFolder(FromShellWord(plain)),
+        FromFileUrl(plain)}) {
+    if (!IsReachableFolder(reading.c_str()))
+      continue;
+    // A settings value is read back with at most kValueSize - 1 bytes.
+    if (reading.size() >= SettingsRegistry::kValueSize)
+      return {reading, kLongFolderText};
+    return {reading, nullptr};
+  }
+  return {{}, plain.empty() ? kNoFolderText : kMissingFolderText};
 }
 
 }  // namespace
@@ -175,6 +279,10 @@
   if (command == kBrowseId) {
     char folder[kPathSize] = {};
     GetControlText(this, kFolderEditId, folder, sizeof folder);
+    // The panel starts in the folder that OK would store; a refused text is passed on as typed.
+    const FolderEntry entry = ReadFolderEntry(this);
+    if (!entry.refusal)
+      CopyBounded(folder, entry.path.c_str(), sizeof folder);
     // The field changes only when the panel reports a choice; otherwise the typed text stays.
     if (ChooseFolderSimple(GetView(), folder, kChooseFolderTitle))
       SetControlText(this, kFolderEditId, folder);
@@ -191,20 +299,16 @@
   LTemplateDialogWindow::OnCommand(command, extraDetail);
 }
 
-// Returning false keeps the dialog open with a tip at the folder field. Both checks come before
-// the first write, so a refused folder never leaves some keys new and others old.
+// Returning false keeps the dialog open with a tip at the folder field. The folder is settled
+// before the first write, so a refused one never leaves some keys new and others old.
 bool DockFileTransferDialog::CanOK() {
-  char folder[kPathSize] = {};
-  GetControlText(this, kFolderEditId, folder, sizeof folder);
-  if (!folder[0]) {
-    ::ShowBubbleTip(this, &bubbleTip, kFolderEditId, kNoFolderText);
+  const FolderEntry folder = ReadFolderEntry(this);
+  if (folder.refusal) {
+    ::ShowBubbleTip(this, &bubbleTip, kFolderEditId, folder.refusal);
     return false;
   }
-  if (!IsReachableFolder(folder)) {
-    ::ShowBubbleTip(this, &bubbleTip, kFolderEditId, kMissingFolderText);
-    return false;
-  }
-  SettingsRegistry::SetUserString(kDockOptionsSection, "Folder", folder);
+  // The path that was checked, not the typed text: whoever reads the key gets a plain path.
+  SettingsRegistry::SetUserString(kDockOptionsSection, "Folder", folder.path.c_str());
   WriteBox(this, "Recursive", kRecursiveId);
   WriteBox(this, "DeleteFiles", kDeleteFilesId);
   WriteBox(this, "OnlyNewFiles", kOnlyNewFilesId);
